The archive tests check whole folder and set names, but they never call CarattereCartellaValido, the rule for a single character of a folder name. A wrong answer from it would go unnoticed. The name tests also show only that a text is refused, not which of its characters the character rule rejects.

Please have the tests pin that rule for the texts already tried, and pin exactly which printable ASCII characters are refused in a folder name, in a set name and as typed keys. The control characters below the blank should be covered for names too. No existing check may be weakened.

The parameterised test holds one typed text per case and compares two verdicts: what NomeCartellaValido says and what NomeSetValido says. The header declares a third rule beside them, CarattereCartellaValido, which judges one character of a folder name. The tests never call it. If it gave a wrong answer, nothing here would fail unless a name rule happened to give the same wrong answer, and whether the name rules are built on it is something the declarations do not say.

The second weakness is that a refused name does not say why it is refused. The text "../x" expects false for both verdicts, and it could earn that for the slash or, wrongly, for the dots at the front. The header is clear that a dot is an allowed character and that only the complete names "." and ".." are refused. The present cases cannot tell a correct character rule from one that also rejects dots.

I let each case state the characters that the character rule must refuse in its text. CasoNome gets a last field, vietati, and FolderAndSetNames walks the text, gathers the characters that CarattereCartellaValido turns down and compares the result with that field. The field has an empty default, so a case that leaves it out asserts that every character of its text passes. This gives useful new checks to the "dot" and "two dots" cases without touching them: the name is refused while its characters are fine.

Take "../x" as an example. Under the present lines the case yields false and false, and that is all it proves. Under the new lines it yields the same two verdicts plus the gathered string "/", because the two dots and the x pass. If the character rule began to refuse dots, the gathered string would become "../" and the case would fail with both strings printed. Likewise "<a>" now has to give "<>", so both brackets are checked and the letter between them is shown to be allowed.

The cases alone still leave a hole on the other side. They try the forbidden characters that somebody thought of, so a rule that refuses too much can slip through. Suppose the folder rule started refusing "&". None of the refused texts contains that character, and a text that is already expected to be refused could not reveal it anyway. I therefore want the complete list of refused characters, not only samples from it.

For that I add a small helper, StampabiliRifiutati, which runs a rule over the characters from the blank to the tilde and returns the refused ones in code order. The expected value is then one short literal. For the folder rule it is "*/:<>?\| with the double quote as its first character. With "&" wrongly refused, the helper would return the same list with "&" between the double quote and the star, and the comparison would fail. I prefer this to a loop that only asserts agreement between two rules, because two rules that share a mistake would agree.

The same folder list has to come from two directions. One call passes CarattereCartellaValido directly, and the other asks NomeCartellaValido about a name with the character in its middle. NomeCon builds that name as "a", the character, then "b". The position matters: the name rules judge the trimmed name, so a blank at either end would be trimmed away, and a lone dot would be refused as a complete name. Between two letters the character is judged for itself, and "a b" and "a.b" are both valid folder names.

The set rule gets its own list, because the header says that a set name additionally has no comma and no dot. Its expected literal is the folder list with "," and "." inserted between the star and the slash, where their codes fall. Having the two literals next to each other shows the difference between the rules plainly, and a change that moved a character from one rule to the other would show up at once.

Control characters need a separate test, since they would be unreadable in a literal. I loop over the codes from 0 up to, but not including, the blank, and expect false from the character rule and from both name rules, printing the code as an int when a check fails. I stop there deliberately. The header speaks of control characters without saying whether the code 0x7F or the range above it counts, so I do not pin an answer that the declaration leaves open.

The typed-key filter fits the same helper. TypedKeysRefused tries four characters that must be refused and seven that must pass, and so says nothing about a colon, for example. The header names the comma, the dot, the backslash and the slash as the keys that the boxes refuse. Because CarattereRifiutato returns true for a refusal, I negate it before handing it to the helper, which expects true for an allowed character. The result has to be ,./\ in code order. That also records that a colon may be typed and is stopped only later by the name rules.

A few details of the code need care. The new field stands last and has a default initializer, so the cases that do not mention it remain valid aggregate initializers. The expected string for the "NUL" case is built from QChar(0), as its text already is, because a NUL in a QString counts towards its length and is compared like any other character. The failure message converts the code to int, since newer language versions refuse to stream a char16_t to a narrow stream.

The present verdicts, labels and loops keep their expectations, so no check is loosened. Everything I expect comes from the declared contract of the four functions, and I expect it to hold with the program as it is, though running the tests still has to confirm that. The opening comment lists what the file tests, so it has to mention the refused characters as well.

@@ -1,5 +1,5 @@
-// Names typed for the archive: the folder and set name rules, the typed-key filter, a folder
-// that resolves outside its root, and the file lists of an ECU folder.
+// Names typed for the archive: the folder and set name rules, the characters they refuse, the
+// typed-key filter, a folder that resolves outside its root, and the file lists of an ECU folder.
 #include "AmbienteFile.h"
 
 #include "files/NomiArchivio.h"
@@ -16,6 +16,9 @@
     const char *nome;
     QString testo;
     bool cartella, set;
+    // The characters of the text that the character rule refuses, in their order. Left out, it
+    // says that each of them passes: ".." is refused as a name and not for its dots.
+    QString vietati{};
 };
 
 // GoogleTest finds this through the type's own namespace and prints the label in place of the
@@ -23,6 +26,24 @@
 void PrintTo(const CasoNome &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+// A name with the character between two letters, where trimming does not reach it and a dot is
+// not the whole name.
+QString NomeCon(QChar k)
+{
+    return QStringLiteral("a") + k + QChar(u'b');
+}
+
+// The printable ASCII characters that a rule does not allow, in code order.
+template <class Regola>
+QString StampabiliRifiutati(Regola ammesso)
+{
+    QString rifiutati;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!ammesso(QChar(c)))
+            rifiutati += QChar(c);
+    return rifiutati;
 }
 
 class Nomi : public ::testing::TestWithParam<CasoNome>
@@ -34,26 +55,31 @@
     const CasoNome &c = GetParam();
     EXPECT_EQ(NomeCartellaValido(c.testo), c.cartella);
     EXPECT_EQ(NomeSetValido(c.testo), c.set);
+    QString vietati;
+    for (QChar k : c.testo)
+        if (!CarattereCartellaValido(k))
+            vietati += k;
+    EXPECT_EQ(vietati, c.vietati);
 }
 
 const CasoNome CasiNomi[] = {
     {"plain", QStringLiteral("FIAT"), true, true},
     {"blanks around and inside", QStringLiteral(" Alfa Romeo "), true, true},
     {"brackets", QStringLiteral("Punto (188) [2003]"), true, true},
-    {"pasted parent path", QStringLiteral("../x"), false, false},
-    {"slash", QStringLiteral("a/b"), false, false},
-    {"backslash", QStringLiteral("a\\b"), false, false},
+    {"pasted parent path", QStringLiteral("../x"), false, false, QStringLiteral("/")},
+    {"slash", QStringLiteral("a/b"), false, false, QStringLiteral("/")},
+    {"backslash", QStringLiteral("a\\b"), false, false, QStringLiteral("\\")},
     {"dot", QStringLiteral("."), false, false},
     {"two dots", QStringLiteral(".."), false, false},
     {"two dots with blanks", QStringLiteral(" .. "), false, false},
-    {"colon", QStringLiteral("C:x"), false, false},
-    {"star", QStringLiteral("a*"), false, false},
-    {"question mark", QStringLiteral("a?"), false, false},
-    {"quote", QStringLiteral("a\"b"), false, false},
-    {"angle brackets", QStringLiteral("<a>"), false, false},
-    {"bar", QStringLiteral("a|b"), false, false},
-    {"tab", QStringLiteral("a\tb"), false, false},
-    {"NUL", QStringLiteral("a") + QChar(0), false, false},
+    {"colon", QStringLiteral("C:x"), false, false, QStringLiteral(":")},
+    {"star", QStringLiteral("a*"), false, false, QStringLiteral("*")},
+    {"question mark", QStringLiteral("a?"), false, false, QStringLiteral("?")},
+    {"quote", QStringLiteral("a\"b"), false, false, QStringLiteral("\"")},
+    {"angle brackets", QStringLiteral("<a>"), false, false, QStringLiteral("<>")},
+    {"bar", QStringLiteral("a|b"), false, false, QStringLiteral("|")},
+    {"tab", QStringLiteral("a\tb"), false, false, QStringLiteral("\t")},
+    {"NUL", QStringLiteral("a") + QChar(0), false, false, QString(QChar(0))},
     {"empty", QString(), false, false},
     {"blanks", QStringLiteral("   "), false, false},
     {"a dot inside", QStringLiteral("X.M93"), true, false},
@@ -70,6 +96,26 @@
                              return n.toStdString();
                          });
 
+TEST(CaratteriNomi, PrintableCharactersRefused)
+{
+    // The lists are complete, so a rule that refuses one character too many fails here as well.
+    const QString cartella = QStringLiteral("\"*/:<>?\\|");
+    EXPECT_EQ(StampabiliRifiutati(CarattereCartellaValido), cartella);
+    EXPECT_EQ(StampabiliRifiutati([](QChar k) { return NomeCartellaValido(NomeCon(k)); }), cartella);
+    // A set name refuses the comma and the dot besides.
+    EXPECT_EQ(StampabiliRifiutati([](QChar k) { return NomeSetValido(NomeCon(k)); }),
+              QStringLiteral("\"*,./:<>?\\|"));
+}
+
+TEST(CaratteriNomi, ControlCharactersRefused)
+{
+    for (char16_t c = 0; c < u' '; ++c) {
+        EXPECT_FALSE(CarattereCartellaValido(QChar(c))) << int(c);
+        EXPECT_FALSE(NomeCartellaValido(NomeCon(QChar(c)))) << int(c);
+        EXPECT_FALSE(NomeSetValido(NomeCon(QChar(c)))) << int(c);
+    }
+}
+
 TEST(TastiNomi, TypedKeysRefused)
 {
     for (char c : {',', '.', '\\', '/'})
@@ -78,6 +124,9 @@
     // stand in for the name rules on control characters.
     for (char c : {'a', '(', ']', '-', '_', ' ', '\r'})
         EXPECT_FALSE(CarattereRifiutato(c)) << c;
+    // No other printable key is refused: a colon may be typed, and the name rules stop it.
+    EXPECT_EQ(StampabiliRifiutati([](QChar k) { return !CarattereRifiutato(k.unicode()); }),
+              QStringLiteral(",./\\"));
 }
 
 class CartelleArchivio : public AmbienteFile
